A scene loaded with `SwitchSceneAndWait` may call `RevealScene` as soon as it starts, before the switch has finished its bookkeeping. That reveal is then forgotten. The handler keeps waiting, later logs that the scene never revealed itself, and plays the opening again over a screen in use. A second `RevealScene` for a scene that is already open also replays the opening. A reveal asked for mid-switch can open before the new scene is loaded.

A reveal made during a switch should count and should open after the load. Repeated reveals should not replay the opening, but their `OnStart` and `OnEnd` must still fire.

The trouble starts at the end of `Switch`. Once the load is done, it sets `switching_` to false and looks at `autoReveal` alone. Without automatic reveal it sets `awaitingReveal_` to true and starts `RevealWatchdog`, whatever has happened during the load. `RevealScene`, for its part, sets `awaitingReveal_` to false and stops `watchdog_`, but that only helps if it runs after those lines.

A scene that is ready at once probably calls `RevealScene` from its `Awake` or `Start`. The operation is marked done when the load completes, but `Switch` only notices on the next poll of its `WaitUntil`, and the main loop runs component updates before routines. So the scene's call most likely comes first, and `Switch` then overwrites the cleared flag.

Take `SwitchSceneAndWait(2)` with a scene that reveals itself in `Start`. Under the present lines, `RevealScene` sets `awaitingReveal_` to false and starts `Reveal`. `Switch` then resumes, sets the flag back to true and arms the watchdog. The curtains open normally, yet after `REVEAL_TIMEOUT` the watchdog still finds the flag true, logs an error about scene 2 and calls `RevealScene` again. Under the new lines `reveals_` holds one entry when `Switch` resumes, so `Switch` returns early, `awaitingReveal_` stays false and no watchdog starts.

The second weakness is that every call to `RevealScene` starts a full `Reveal`, which plays `revealAnimLabel` from time 0. Suppose the watchdog opens a slow scene and the scene calls `RevealScene` two seconds later. The closing flag is still set from the switch, so the present code restarts the opening almost at once. The curtains then cover a screen where touch is probably free already. With the new lines the late call finds an opening on record, leaves the animator alone and only raises its own events.

The third weakness is the condition in `Reveal`. It waits for `IsLoadAnimationComplete` or the timeout, and does not consult `switching_`. A reveal requested while the curtains are closing can therefore open them as soon as the closing animation reports its end, even if the load is not done. Adding `switching_` to the predicate keeps the screen covered until `Switch` has seen the load finish. I leave `waitUntil` counted from the call, so a reveal requested after the load has the same timeout as before.

I need a record of whether this scene has been opened, and `reveals_` can supply it. `StartSwitch` already empties the list before each switch, so an entry in it afterwards belongs to the coming scene. What breaks that reading today is the `std::erase_if` in `RevealScene`, which drops finished routines and so loses the fact that an opening took place. Keeping the first entry after it has ended is enough. A new boolean member would say the same thing, but it would mean changing the class declaration and keeping two pieces of state in agreement.

Returning the first call's `SceneEvent` to later callers looks simpler, but it does not work. A caller that hooks `OnStart` after the opening has begun would never hear it, and code that prepares a screen in that handler would silently not run. Each caller therefore keeps its own event. A separate routine, `JoinOpening`, serves the later ones without touching the animator or the touch hold.

`JoinOpening` raises `OnStart` once the switch is over and the closing has been reported, or once the opening routine has ended. The second condition covers a closing animation that never reports: the joined reveal does not sit through a timeout of its own or log the same error again. It then waits `TRANSITION_DURATION`, which keeps the usual spacing between the two events, and finally waits for the opening routine in case that is still running. `OnEnd` therefore does not come before the opening has let go of touch. A call made halfway through an opening gets its `OnEnd` correspondingly later than the first caller does.

Two details of the list need care. `StartCoroutine` returns an empty handle when the routine cannot start, and storing that would mark a scene as opened when nothing had played, so I store the opening only when its handle is valid. `OnDisable` must also clear the list, because an opening that is cut short must be playable again when the handler comes back. The cost is that a reveal after re-enabling plays the animation even if the earlier opening had finished, which is also what happens today.

Automatic reveal goes through the same check. If a scene loaded with `SwitchScene` also calls `RevealScene` before `Switch` resumes, its own call becomes the opening and the automatic one is skipped. If it calls later, it joins the automatic opening. A reveal requested by the scene being left, after the switch has started, also counts for the coming scene. I accept that, because the handler is not told who is asking and the curtains at least stay shut until the load is done.

Repeated joins would make the list grow if finished ones were never dropped, so `DropEndedJoins` removes finished entries after the first. It uses `std::remove_if` over a range that starts at the second element, which is why `<algorithm>` comes in. `RevealScene` calls it only when the list is not empty, so forming `begin() + 1` is valid.

Tests should pin down the early reveal first: after the load `IsAwaitingReveal()` is false, and running past `REVEAL_TIMEOUT` logs no error and does not restart the animation. A second test should let the watchdog open the scene, call `RevealScene` afterwards, and check that both events fire while the animator's time keeps growing. A third should request a reveal immediately after `SwitchSceneAndWait` and check that `OnStart` waits until `IsSwitching()` is false. It is also worth checking that disabling the handler in the middle of an opening lets the next reveal play it again.

@@ -1,4 +1,6 @@
 #include "core/SceneHandler.h"
+
+#include <algorithm>
 
 #include "core/Log.h"
 #include "core/PluginManager.h"
@@ -10,6 +12,36 @@
 
 namespace KidsAppPlugin {
 
+namespace {
+
+// Drops the joined reveals that have ended. The first entry, the opening itself, stays even once it
+// has ended: it tells that the scene's curtains have been opened. `reveals` must not be empty.
+void DropEndedJoins(std::vector<engine::Coroutine>& reveals) {
+    auto ended = std::remove_if(reveals.begin() + 1, reveals.end(),
+                                [](const engine::Coroutine& r) { return !r.IsRunning(); });
+    reveals.erase(ended, reveals.end());
+}
+
+// A reveal asked for when the scene already has its opening, be it waiting, under way or over: the
+// curtains are left alone, and only the caller's own events are raised.
+engine::Routine JoinOpening(const SceneHandler* handler, engine::Coroutine opening,
+                            std::shared_ptr<SceneHandler::SceneEvent> event) {
+    // An opening that gave up on the closing animation's end is joined once it is over.
+    engine::WaitUntil begun([handler, opening] {
+        if (!opening.IsRunning()) return true;
+        return !handler->IsSwitching() && SceneTransitionEventHandler::IsLoadAnimationComplete;
+    });
+    co_await begun;
+    event->OnStart.Invoke();
+    co_await engine::WaitForSeconds(SceneHandler::TRANSITION_DURATION);
+    // Touch is freed by the opening, so OnEnd must not come before it.
+    engine::WaitForRoutine opened(opening);
+    co_await opened;
+    event->OnEnd.Invoke();
+}
+
+} // namespace
+
 void SceneHandler::Start() {
     if (auto* t = transitionObj.get()) t->SetActive(true);
 }
@@ -17,6 +49,8 @@
 void SceneHandler::OnDisable() {
     switching_ = false;
     awaitingReveal_ = false;
+    // An opening cut short here must not pass for a finished one: the next reveal plays it afresh.
+    reveals_.clear();
     // The reveal that would have freed touch can no longer run.
     HoldTouch(false);
 }
@@ -41,6 +75,7 @@
         return;
     }
     // A reveal still under way belongs to the scene being left: it must not free touch mid-switch.
+    // Ended ones go as well, so that from here on the list speaks for the coming scene.
     for (auto& r : reveals_) StopCoroutine(r);
     reveals_.clear();
     StartCoroutine(Switch(sceneNo, autoReveal));
@@ -71,6 +106,9 @@
     co_await loaded;
     Modules::Misc::Log::Print("Scene Loaded.");
     switching_ = false;
+    // A scene that is ready at once asks for its reveal before this routine hears of the load. That
+    // reveal now opens the curtains; it needs neither a second one nor the watchdog.
+    if (!reveals_.empty()) co_return;
     if (autoReveal) {
         RevealScene();
     } else {
@@ -83,8 +121,15 @@
     auto event = std::make_shared<SceneEvent>();
     awaitingReveal_ = false;
     StopCoroutine(watchdog_);
-    std::erase_if(reveals_, [](const engine::Coroutine& r) { return !r.IsRunning(); });
-    reveals_.push_back(StartCoroutine(Reveal(event)));
+    if (reveals_.empty()) {
+        // A routine that could not start has opened nothing and must not be taken for an opening.
+        if (auto opening = StartCoroutine(Reveal(event))) reveals_.push_back(opening);
+        return event;
+    }
+    // Playing the opening again would shut the curtains over a screen already in use.
+    DropEndedJoins(reveals_);
+    engine::Coroutine opening = reveals_.front();
+    reveals_.push_back(StartCoroutine(JoinOpening(this, opening, event)));
     return event;
 }
 
@@ -98,7 +143,10 @@
 
 engine::Routine SceneHandler::Reveal(std::shared_ptr<SceneEvent> event) {
     float waitUntil = engine::Time::unscaledTime() + CLOSE_ANIMATION_TIMEOUT;
-    engine::WaitUntil covered([waitUntil] {
+    // Asked for during a switch, the opening also waits for the new scene to be loaded, however long
+    // that takes: the curtains must not open over the scene being left.
+    engine::WaitUntil covered([this, waitUntil] {
+        if (switching_) return false;
         return SceneTransitionEventHandler::IsLoadAnimationComplete || engine::Time::unscaledTime() >= waitUntil;
     });
     co_await covered;
